A rule's 批量形式 can only number its list pages one by one, without leading zeros. Sites that use 001, 002, 003 or offsets such as 20, 40, 60 cannot be described, and testing "007" tries an address that the generated list does not contain. Let the placeholder carry a step from 1 to 9999 and a minimum digit count from 1 to 9: "{N+20}", "{N:3}" or "{N+20:3}". Saving, the page list and the test address should all recognise these forms. Plain "{N}" must keep working exactly as it does now.

The pattern knows exactly one placeholder, the literal text "{N}", and four places in this code look for it independently. checkForSave asks twice whether UrlPattern contains it, pageList finds its position with indexOf, and testAddress replaces it. Nothing about how the number is written can be expressed, so every rule gets plain numbers that go up by one.

Two common kinds of paging fall outside that. The first is zero-padded numbering. pageList writes each number through plainNumber, so a start of "007" becomes "7" in the list. testAddress inserts the start exactly as typed, so the same rule tests "007". The comment above testAddress states this difference openly. A user can therefore see a successful test and then get a list of addresses that the site does not serve.

The second kind is paging by offset, where the address carries 20, 40, 60 instead of 1, 2, 3. pageList computes n as a + double(k), so a range of 20 to 100 gives 81 addresses where the site only has five distinct offsets. On a longer range, the superfluous addresses can also push a reasonable rule over MaxPages.

I want the extra information to live in the placeholder itself. The alternative is a new key in the rule file with a matching field in CollectionRule, but that changes the stored format and needs the header and probably the rule page as well. The pattern is already saved as one text value, so "{N+20:3}" travels through the existing files and the queue's rule text without any new key.

Another option is to infer the width from the typed start, so that "007" automatically means three digits. I decide against it because it changes what existing rules produce: a rule with "{N}" and the start "01" gives "1" today, and somebody may rely on that. An explicit width leaves such rules alone and makes the intention readable in the pattern.

The grammar stays small: "{N", then optionally "+" and a step, then optionally ":" and a width, then "}". The step runs from 1 to 9999 and the width from 1 to 9, neither with a leading zero. Text such as "{N:0}" or "{N+0}" does not match and remains ordinary address text, as it is now. Excluding a step of zero in the grammar also means that the division in pageList never needs a guard.

A single regular expression recognises the placeholder, and a small NumberMark struct holds its position, length, step and width. checkForSave only needs to know whether there is a mark, pageList needs the first one, and testAddress needs all of them. Using one expression for all three matters more than saving a few lines, because a form that passes the save check but is ignored by the page list would be worse than no support at all.

For the count, I divide the range by the step before the existing floor is applied. With "{N+20}", start 20 and end 110, span becomes 4.5, so count is 5 and the numbers are 20, 40, 60, 80 and 100. Today the same pattern gives a span of 90 and 91 identical copies that still contain the text "{N+20}", because indexOf does not find "{N}". For plain "{N}" the divisor is 1, so span and count keep their present values.

Padding belongs next to plainNumber, since it starts from that function's result. The zeros go after a minus sign and count only the digits before the decimal point, so at width 3 the number 7 gives "007", -5 gives "-005" and 2.5 gives "002.5". A number that is already long enough is returned whole, so a list with "{N:2}" runs from "99" to "100" without losing a digit. A width of 0 means no padding, which lets pageList use the same call for plain "{N}".

testAddress needs a decision about the typed start. Without a width I keep inserting it as typed, because existing rules are tested that way. With a width I read the number and pad it, so "list_{N:3}.html" with the start "1" tests "list_001.html", which is also the first entry of the page list. Under the present code the test address for that pattern is "list_{N:3}.html" itself. An empty start with a width gives "000", which again agrees with where pageList begins.

In checkForSave, an ordinary rule with "{N:3}" and a range of 1 to 20 is InvalidRange today, because the pattern lacks the literal "{N}". It becomes Ok if the other required fields are filled. A list rule with "{N:3}" currently counts as a single list page and needs no range. It will have to state one, which is right, because its address now depends on the number. The test for a nonzero start stays, so an offset rule still has to begin at 20 rather than at 0.

One interaction deserves care. pageList fills only the first placeholder, while testAddress fills every one, and I keep both habits. In a pattern that holds "{N:3}" before "{N}", the first placeholder is now "{N:3}", whereas today pageList skips it and fills "{N}". Such a pattern produces a useless address today, so I accept the difference.

The callers in the rule page and the harvest command use pageList to obtain the count, so they receive the stepped count without any change. What still has to be checked is whether any of them searches for "{N}" on its own, since such a check would reject the new forms. The header's comment on pageList also speaks of step 1 and should be brought up to date separately. No declaration there has to change, because the helpers are local to this source file.

Tests should pin the plain form first: "{N}" with the start "007" still lists "7" and still tests "007". Then "{N:3}" from 8 to 11 should give 008, 009, 010 and 011, and "{N+20:3}" from 20 to 60 should give 020, 040 and 060. I would add a range whose end falls between two steps, a malformed form such as "{N:0}" that stays literal, and a range of 1 to 100000 with "{N+20}", which counts 5000 pages. For saving, both the ordinary rule and the list rule with "{N:3}" need a case, the latter with and without a range.

@@ -37,6 +37,51 @@
     {u"链接规则", &CollectionRule::LinkRule},    {u"链接排除", &CollectionRule::LinkExclude},
     {u"分页开始", &CollectionRule::PageStart},   {u"分页结束", &CollectionRule::PageEnd},
 };
+
+// The place of the page number in a 批量形式: "{N}", optionally with a step and a width, as in
+// "{N+20}", "{N:3}" and "{N+20:3}".
+struct NumberMark
+{
+    qsizetype at = -1; // where the mark begins, -1 when the pattern has none
+    qsizetype length = 0;
+    int step = 1;  // distance from one page number to the next
+    int width = 0; // fewest digits before the decimal point, 0 for no padding
+};
+
+// Matches every form of the mark. A step is 1 to 9999 and a width 1 to 9, without leading zeros;
+// anything else, such as "{N:0}", is ordinary address text.
+const QRegularExpression &numberMarkPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{N(?:\\+([1-9][0-9]{0,3}))?(?::([1-9]))?\\}"));
+    return pattern;
+}
+
+NumberMark markOf(const QRegularExpressionMatch &match)
+{
+    NumberMark mark;
+    mark.at = match.capturedStart();
+    mark.length = match.capturedLength();
+    // A part that is not there captures nothing and keeps its default.
+    const QString step = match.captured(1);
+    if (!step.isEmpty())
+        mark.step = step.toInt();
+    const QString width = match.captured(2);
+    if (!width.isEmpty())
+        mark.width = width.toInt();
+    return mark;
+}
+
+NumberMark firstMark(const QString &pattern)
+{
+    const QRegularExpressionMatch match = numberMarkPattern().match(pattern);
+    return match.hasMatch() ? markOf(match) : NumberMark();
+}
+
+bool hasMark(const QString &pattern)
+{
+    return firstMark(pattern).at >= 0;
+}
 
 // Fills every field of both tables from section 规则列表 with an empty default, so a key missing from
 // the lines leaves its field empty and overwrites any default the rule had; valueIn trims each
@@ -211,6 +256,24 @@
     return QLocale::c().toString(n, 'f', QLocale::FloatingPointShortest);
 }
 
+namespace {
+
+// n as plainNumber writes it, with zeros after the sign until width digits stand before the
+// decimal point: at width 3, 7 gives "007", -5 gives "-005" and 2.5 gives "002.5". A longer
+// number is never cut.
+QString paddedNumber(double n, int width)
+{
+    QString number = plainNumber(n);
+    const qsizetype sign = number.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = number.indexOf(u'.');
+    const qsizetype digits = (point < 0 ? number.size() : point) - sign;
+    if (digits < width)
+        number.insert(sign, QString(width - digits, u'0'));
+    return number;
+}
+
+} // namespace
+
 bool isListRule(const CollectionRule &rule)
 {
     // 链接排除 or the paging keys alone do not make a list rule.
@@ -219,9 +282,9 @@
 
 SaveCheck checkForSave(const CollectionRule &rule)
 {
-    // Such a list rule is its single list page, so only pattern, interval and title end are
-    // required.
-    if (isListRule(rule) && !rule.UrlPattern.contains(QStringLiteral("{N}"))) {
+    // A list rule without a number mark in its pattern is its single list page, so only pattern,
+    // interval and title end are required.
+    if (isListRule(rule) && !hasMark(rule.UrlPattern)) {
         if (rule.UrlPattern.isEmpty() || rule.Interval.isEmpty() || rule.TitleEnd.isEmpty())
             return SaveCheck::MissingField;
         return SaveCheck::Ok;
@@ -233,7 +296,7 @@
     // InvalidRange; NumEnd only needs a leading number, so "10页" counts as 10.
     const bool valid = numberValue(rule.NumEnd) > numberValue(rule.NumStart)
                        && isNumeric(rule.NumStart) && numberValue(rule.NumStart) != 0
-                       && rule.UrlPattern.contains(QStringLiteral("{N}"));
+                       && hasMark(rule.UrlPattern);
     return valid ? SaveCheck::Ok : SaveCheck::InvalidRange;
 }
 
@@ -273,9 +336,12 @@
             *error = inexactNumbersMessage();
         return std::nullopt;
     }
-    const double span = b - a;
+    const NumberMark mark = firstMark(pattern);
+    // The range in steps of the mark; a mark without a step, or no mark at all, counts in ones.
+    const double span = (b - a) / mark.step;
     // Example: start 1, end 3.7 gives span 2.7 and 3 pages (1, 2, 3); start 5, end 5 gives 1; an
-    // end below the start gives 0 and an empty list.
+    // end below the start gives 0 and an empty list. "{N+20}" from 20 to 110 gives span 4.5 and
+    // 5 pages (20, 40, 60, 80, 100).
     const qint64 count = span < 0 ? 0 : (span >= 1e15 ? qint64(1e15) : qint64(std::floor(span)) + 1);
     if (pages)
         *pages = count;
@@ -286,27 +352,40 @@
     }
     QStringList list;
     list.reserve(count);
-    // Only the first "{N}" is replaced; a pattern without one yields count copies of itself.
-    const qsizetype at = pattern.indexOf(QStringLiteral("{N}"));
+    // Only the first mark is replaced; a pattern without one yields count copies of itself.
     for (qint64 k = 0; k < count; ++k) {
         // Numbers step from the start value itself, so start 1.5 and end 3 give 1.5 and 2.5.
-        const double n = a + double(k);
-        if (at < 0) {
+        const double n = a + double(k) * mark.step;
+        if (mark.at < 0) {
             list << pattern;
         } else {
             QString url = pattern;
-            url.replace(at, 3, plainNumber(n));
+            url.replace(mark.at, mark.length, paddedNumber(n, mark.width));
             list << url;
         }
     }
     return list;
 }
 
-// The start is used as typed, so "007" stays "007" here while pageList writes "7".
+// In a mark without a width the start is used as typed, so "007" stays "007" here while pageList
+// writes "7". A mark with a width gets the padded number that pageList begins with: "{N:3}" gives
+// "001" for the start "1". The step plays no part, as only the start is tested.
 QString testAddress(const QString &pattern, const QString &numStart)
 {
-    QString url = pattern;
-    return url.replace(QStringLiteral("{N}"), numStart);
+    QString url;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator marks = numberMarkPattern().globalMatch(pattern);
+    while (marks.hasNext()) {
+        const NumberMark mark = markOf(marks.next());
+        url += pattern.mid(from, mark.at - from);
+        if (mark.width > 0)
+            url += paddedNumber(numberValue(numStart), mark.width);
+        else
+            url += numStart;
+        from = mark.at + mark.length;
+    }
+    url += pattern.mid(from);
+    return url;
 }
 
 QString tooManyPagesMessage(qint64 pages)
